`EventQueue::FindNextOfType` walks the queue event by event even when the queue's own list of that type code already gives the answer. A search should end without the walk when no event of the code is queued, when the search starts at the head and exactly one is queued, or when the starting event is the only one. Results must stay the same, so that searches for rare types stay cheap in long queues.

`FindNextOfType` picks its starting event, handles the `EventCode::ANY` case, and then steps through `GetNext()` until the code matches or the chain ends. That cost follows the position of the match, and a search that finds nothing always runs to the tail. Callers do both kinds of search: one asks for a type from the head with a null `after`, and the contact update loop continues from the event it has just met. The last search of such a loop may cross the rest of the queue only to answer `nullptr`.

The queue already keeps `ofType_`, a list of its events per type code, and every event joins and leaves through the helpers that maintain it. The list has no set order, so it cannot say which of several events comes first. It does settle three cases: an empty list means `nullptr`, a single entry is the answer to a search from the head, and a single entry that is `after` itself means nothing of that code follows. I put this decision in a file-local function, `SettledByList`, which takes the list and `after` and reports whether the walk can be skipped. Being file-local, it needs no new member in the class declaration.

One tempting extension is a single entry that is not `after`. The list cannot tell whether that event stands before or behind the starting one. Comparing due times is not safe, because the queue documents an exception to its time order, and equal due times say nothing about position either. That case keeps the walk, as does a list with two or more entries. The list also speaks only for this queue, so a non-null `after` must have `after->queue == this` before the list is consulted. A starting event from another chain is still walked as before.

Take a queue of 500 events with no `CONTACT_UPDATE` among them. A search from the head now tests all 500 and returns `nullptr`; with the list it returns `nullptr` as soon as the list proves empty. If the only `CONTACT_UPDATE` is the third event, continuing from it now tests the remaining 497 events, whereas the new check sees that the sole entry is `after` and returns at once. The `ANY` test stays ahead of the new check, so a starting event with a nonzero code is still returned directly. If that event's code is 0, the list for `ANY` is empty because no class carries that code, and the answer is `nullptr`, just as the walk gives.

Tests should pin the answers rather than the speed: no event of the code, one event found from the head, and a search continued from that one event. They should also cover a sole event placed before `after` and one placed behind it, since these two must give `nullptr` and the event respectively. A last case should start from an event in a separate chain while the queue's list for the code is empty, and still find the match in that chain.

@@ -6,6 +6,30 @@
 #include "core/ErrorReport.h"
 #include "core/EventList.h"
 #include "core/gam2arena.h"
+
+namespace {
+
+// Whether `listed`, a queue's list of the events of one type code, settles
+// the search for the next of them behind `after` (an event of that queue;
+// nullptr: from the head) without a walk; `found` is then the answer, nullptr
+// for none. The list has no set order, so it cannot tell which of several
+// events comes first, nor on which side of `after` another event stands.
+bool SettledByList(const std::vector<Event*>& listed, const Event* after, Event*& found)
+{
+    found = nullptr;
+    if (listed.empty())
+        return true;
+    if (listed.size() > 1)
+        return false;
+    Event* const only = listed.front();
+    if (after == nullptr) {
+        found = only;
+        return true;
+    }
+    return only == after;                          // none behind itself
+}
+
+} // namespace
 
 // The chain and type-list helpers are taken in line: every event joins and
 // leaves the queue through them.
@@ -221,6 +245,12 @@
     Event* event = after != nullptr ? after->GetNext() : chain_.First();
     if (typeCode == EventCode::ANY && event != nullptr && codeOf(event) != 0)
         return event;
+    // The list of the code speaks for this queue alone: a search that starts
+    // in another chain is always walked.
+    Event* settled = nullptr;
+    if ((after == nullptr || after->queue == this)
+        && SettledByList(ofType_[typeCode], after, settled))
+        return settled;
     while (event != nullptr && codeOf(event) != typeCode)
         event = event->GetNext();
     return event;
